A nearest-only sphere or box sweep can return a collider that the shape already touches at the start. With a mesh, the touched face is passed over, but another face of the same mesh further along is still reported, and it hides whatever really lies ahead. PhysicsWorld documents that such colliders are not reported at all in this mode. A nearest-only sweep should pass over every collider that the overlap test finds at the start, and return the nearest one beyond. Sweeps that ask for all hits should keep their present results.

Sweep treats colliders touched at the start differently depending on firstOnly. When all hits are wanted, it runs OverlapAt at the starting pose, removes any sweep candidate on a touched collider, and adds that collider once with distance 0. When firstOnly is set, that whole block is skipped, so nothing in Sweep knows which colliders the shape was touching before it moved.

The only protection left in the firstOnly case is the check in SweepCollector that drops results with m_hitFraction <= 0. That check works on a single result, not on a collider. Bullet reports a mesh per triangle, so a shape resting against one face can produce a dropped result at 0 and a second result on another face at a positive fraction. The second one passes the check and goes to Keep as an ordinary hit. The removal in the all-hits branch exists for exactly this situation, as its comment about another face of a mesh says.

The wrong hit also does further damage. With firstOnly set, addSingleResult lowers m_closestHitFraction to the fraction it has just accepted, which lets Bullet discard everything farther away. Filtering the touched collider out of the candidates after the sweep, as the all-hits branch does, would therefore not be enough. The collider that should have been returned may never have been reported, and the query would come back empty instead of wrong.

The rejection therefore has to happen inside the collector, before the fraction is shortened. That means the overlap test must run before the sweep, and its result must be handed to SweepCollector. A touched collider is then treated like one the filter refuses: addSingleResult returns the current m_closestHitFraction, and the sweep keeps its full reach.

Take a sweep whose clipped length is 10 m. The shape starts against mesh M, another face of M lies at fraction 0.3, and a box B lies at fraction 0.6. With firstOnly, the present code accepts M at 0.3, so the result is M at 3 m whether or not B is reported too. With the overlap known beforehand, the result at 0.3 is ignored, B is accepted at 0.6, and the query returns B at 6 m. If B is absent, the present code still returns M at 3 m, while the new behaviour is an empty result, which is what the PhysicsWorld comment promises for this mode.

For the same scene with all hits wanted, the outcome does not move. Today M is collected at 0.3, removed again, and added at distance 0, followed by B at 6 m. Afterwards M never enters the candidates, is added from startOverlaps_ at distance 0, and B follows at 6 m. The other candidates keep their relative order, because skipping an entry on arrival leaves the same list as erasing it later. The removal step then has no work left, so I drop it and avoid having two places enforce the same rule.

I considered running the sweep first and repeating it only when the winner turns out to be touched at the start. That would save the overlap test for many firstOnly sweeps, but it needs a second pass and more branches for one rule. The straightforward order costs one additional contact test per firstOnly sweep. It needs no new storage, because startOverlaps_ is already a member that OverlapAt refills. I accept that cost for a correct answer.

I keep the check for fractions at or below 0. Bullet's sweep and its contact test are separate algorithms, and they may disagree at the boundary, so a result at 0 on a collider that the overlap test did not name is still possible. Dropping it stays the present behaviour. In the other direction, a collider that counts as touched but whose first sweep result has a tiny positive fraction is now passed over by a firstOnly sweep. This applies to simple shapes as well as meshes, and it makes both modes agree on what touching at the start means.

A sweep of length 0 still works. The overlap test runs regardless of the length, so an all-hits query reports what the shape touches where it stands, and a firstOnly query finds nothing. Both tests receive the same filter, so a trigger or layer that the caller excluded does not appear in startOverlaps_ either. The starting pose is now needed by the overlap test and the sweep, so I build it once and pass it to both.

A test should place a sphere against one face of a non-convex mesh, with another front face of that mesh ahead and a box beyond it. The nearest-only sweep must return the box, and without the box it must find nothing. The all-hits sweep over the same scene should list the mesh once at distance 0 and then the box. A box sweep deserves the same check, since both public casts go through Sweep with the caller's firstOnly.

@@ -98,26 +98,32 @@
   std::vector<Candidate>& found_;
 };
 
-// The counterpart of RayCollector for a moving convex shape. It differs in dropping hits at
-// fraction 0 and in keeping the contact point, which can't be derived from the distance because
-// the shape has extent.
+// The counterpart of RayCollector for a moving convex shape. It differs in passing over the
+// colliders touched at the start, and in keeping the contact point, which can't be derived from
+// the distance because the shape has extent. Both vectors must outlive it.
 class SweepCollector : public btCollisionWorld::ConvexResultCallback {
  public:
   SweepCollector(const PhysicsWorldImpl& world, PhysicsWorld::QueryFilter filter, bool firstOnly,
-                 std::vector<Candidate>& found)
-      : world_(world), filter_(filter), firstOnly_(firstOnly), found_(found) {}
+                 const std::vector<Collider*>& startOverlaps, std::vector<Candidate>& found)
+      : world_(world), filter_(filter), firstOnly_(firstOnly), startOverlaps_(startOverlaps), found_(found) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override { return MayMatch(proxy, filter_.layerMask); }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     // A sweep starting inside something reports it at 0, or not at all; the overlap test
-    // answers that case.
+    // answers that case. Other faces of a touched mesh come at later fractions and are
+    // recognised by their collider below.
     if (result.m_hitFraction <= 0) return m_closestHitFraction;
     const auto* shapeInfo = result.m_localShapeInfo;
     Collider* collider = world_.ColliderAt(result.m_hitCollisionObject,
                                            shapeInfo != nullptr ? shapeInfo->m_shapePart : -1,
                                            shapeInfo != nullptr ? shapeInfo->m_triangleIndex : -1);
     if (collider == nullptr || !PhysicsWorldImpl::Accepts(*collider, filter_)) return m_closestHitFraction;
+    // This must come before the fraction is shortened, or a collider touched at the start would
+    // hide what lies beyond it.
+    if (std::find(startOverlaps_.begin(), startOverlaps_.end(), collider) != startOverlaps_.end()) {
+      return m_closestHitFraction;
+    }
     const btVector3 normal = normalInWorldSpace
                                  ? result.m_hitNormalLocal
                                  : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
@@ -132,6 +138,7 @@
   const PhysicsWorldImpl& world_;
   PhysicsWorld::QueryFilter filter_;
   bool firstOnly_;
+  const std::vector<Collider*>& startOverlaps_;
   std::vector<Candidate>& found_;
 };
 
@@ -323,26 +330,24 @@
   Sync();
   RefreshAabbs();
   const btQuaternion turn = ToBt(rotation.normalized());
+  const btTransform start(turn, ToBt(origin));
   const float length = ClipToWorld(origin, dir, maxDistance, BoundingRadius(shape));
+  // The overlap test comes first because the sweep has to pass over what the shape touches where
+  // it stands: another face of a touched mesh can still be met further on. A firstOnly sweep
+  // needs this too, although it doesn't report those colliders.
+  OverlapAt(shape, start, filter, startOverlaps_);
   std::vector<Candidate>& found = candidates_;
   found.clear();
-  // A length of 0 skips the sweep but not the overlap test below, as the shape may still touch
+  // A length of 0 skips the sweep but not the overlap test above, as the shape may still touch
   // something where it stands.
   if (length > 0.0f) {
-    SweepCollector collector(*this, filter, firstOnly, found);
-    world_->convexSweepTest(&shape, btTransform(turn, ToBt(origin)), btTransform(turn, ToBt(origin + dir * length)),
-                            collector);
+    SweepCollector collector(*this, filter, firstOnly, startOverlaps_, found);
+    world_->convexSweepTest(&shape, start, btTransform(turn, ToBt(origin + dir * length)), collector);
   }
   // Colliders touched at the start are added only when all hits are wanted; a firstOnly sweep
-  // leaves them out.
+  // leaves them out. None of them is in found, so each collider is reported once.
   if (!firstOnly) {
-    OverlapAt(shape, btTransform(turn, ToBt(origin)), filter, startOverlaps_);
     for (Collider* collider : startOverlaps_) {
-      // The start overlap wins over a later sweep hit on the same collider, for instance another
-      // face of a mesh, so each collider is reported once.
-      found.erase(std::remove_if(found.begin(), found.end(),
-                                 [&](const Candidate& candidate) { return candidate.collider == collider; }),
-                  found.end());
       // An overlap has no single contact point, so the hit carries distance 0, a zero point and a
       // normal facing back along the sweep.
       hits.push_back(MakeHit(*collider, 0.0f, Vector3::zero, -dir, -1));
